Some checks in the config file tests can pass although the behaviour they describe is broken. The output size test offers its entire array, so a write past the offered size goes unnoticed, and the stream reader's limit is not tested there. Refused writes are compared by inode only once, after all the cases. Text left in an unset buffer can pass for a value that was read. The same-value test ignores the file's mode. A failed assertion can also leave a changed umask behind for later tests. These checks should catch such faults, because the settings code relies on them.

I start from what these tests promise, not from the reader and writer themselves. Nothing suggests that the config functions misbehave. The weakness is in the tests, where several assertions would give the same answer for correct and for broken behaviour. The work therefore stays inside the test code, and each expectation must hold for the program as it stands.

The clearest case is ValuesAreBoundedByTheOutputBuffer. It declares small with 8 bytes, fills it with 'Z' and passes sizeof small as the limit. The fill looks like a guard, but no byte of small lies beyond the offered size. If a reader put its terminator one position too far, that byte would land outside the array, and no assertion would look at it. The test then compares std::string(small), which only tells me what stands before the first zero byte.

The remedy is to own more bytes than I offer. With kOffered at 8 and an array of 16, the 200-character value of 'x' has a single correct result: seven 'x', a zero byte, and eight 'Z'. The present comparison sees "xxxxxxx" whether or not anything beyond the limit has changed. The new one takes all 16 bytes, so a terminator at index 8 instead of index 7 shows up as a mismatch. It also no longer depends on finding a terminator, because the string is built from an explicit length.

An alternative is to keep the 8-byte array and trust a memory checker to notice a stray write. That depends on how the tests are built, and I do not want the meaning of this test to rest on a build option. Guard bytes work in any build and cost one larger array.

The same test exercises only GetConfigString. ReadConfigString also takes an output size, and its header describes it as the same read from a stream that a loader holds open. I want the same 16-byte expectation for both, with the fill restored in between so that the second result cannot be inherited from the first. The stream has to go through ForgetConfigStream before fclose, since the stream reader keeps a cache of its own.

The second half of that test has a smaller hole. It ignores the result of GetConfigString for m.dat and checks only that the text has 252 characters. A text of the right length with wrong content passes. The line is "k=" followed by 300 'v', and the first 254 characters of it leave 252 for the value, so the full expectation is 252 times 'v' together with a return value of 1. I also give buf a known start text, so that a call that writes nothing fails on a plain comparison instead of reading indeterminate bytes.

The fixture's Get helper has the same problem in a more awkward form. Its buf is uninitialised, and many calls leave found at its default, so the return value is dropped. Suppose one call reads "mine" and the next writes nothing at all. The second call's buffer may occupy the same stack memory, and the helper could hand back "mine" again. Strictly, reading those bytes is undefined, so the outcome is not even predictable. Starting buf as "<unwritten>" makes the answer definite, and the text differs from the "<default>" that a missing key yields.

Next is the loop over refused writes. It takes the inode of user.dat once before the loop and once after it. The writer replaces a file through a temporary one beside it, so a single rewrite does change the inode. Two rewrites need not leave a different one. The first replacement frees the original inode, and the file system is free to give that number to the second temporary file. An inode going from 10 to 11 and back to 10 compares equal under the present lines.

Comparing around each call closes that gap. The old file and its temporary replacement exist at the same time during one rewrite, so their numbers must differ. In the same example the first refused case now sees 10 before and 11 after, and it fails at once. SCOPED_TRACE then names the case that is responsible, which a comparison after the loop cannot do. The content comparison against original stays next to it, because a rewrite in place would keep the inode.

I considered comparing modification times as well. Timestamp resolution varies between file systems, and two writes in quick succession can share a time, so this would bring in a new uncertain check. Inode and content together describe what the writer promises here, and both are already in use.

The umask problem concerns what a failing test does to the tests after it. WriteKeepsTheFilesModeAndLinks sets 027 and restores oldMask further down, with five ASSERT_EQ checks in between. Each of these returns from the test body on failure and skips the restore. Tests that follow in the same process would then create files under 027, so one genuine failure could change the conditions for unrelated ones. The normal path is fine today, which is why this is easy to overlook.

Replacing the assertions with EXPECT_EQ would avoid the early return, but the test would then go on to judge a file it had failed to prepare. A small scope object is better: ScopedUmask sets the mask in its constructor and restores it in its destructor, whichever way the block is left. I keep the block around the mode checks only, so the symbolic link part still runs under the previous mask, as it does now. The expected modes 0604 and 0640 do not change.

WritingTheSameValueLeavesTheFileAlone makes the file read-only, then looks at its inode and content but not at its mode. A writer that loosened the permissions before noticing that the value is already there would pass. The state called before is taken ahead of the chmod, so its mode is not the right reference, and I compare with 0444 directly. Since this test and the refused writes both need a file's status, a StatOf helper that reports a failing stat keeps both short.

For verification, the complete test file should pass against the unchanged config code, and that still has to be run. It would also be worth breaking the behaviour locally, for instance by making a reader terminate one byte late or letting two refused writes through, to see that the intended assertion is the one that fails. No production code, stored format or test name needs to change, and the standard headers already included are sufficient.

@@ -19,7 +19,7 @@
     void TearDown() override { GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0); }
 
     std::string Get(const char* file, const char* section, const char* key, int* found = nullptr) {
-        char buf[256];
+        char buf[256] = "<unwritten>";  // not what an earlier call left on the stack
         int r = GetConfigString(file, section, key, buf, sizeof buf, "<default>", 0);
         if (found)
             *found = r;
@@ -46,6 +46,25 @@
     "port=4321\n"
     "blank=   \n"
     "last=no line end";
+
+// Sets the umask for a scope and restores it, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The file's status; a file that has none fails the test.
+struct stat StatOf(const char* file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file, &st), 0) << file;
+    return st;
+}
 
 }  // namespace
 
@@ -143,15 +162,27 @@
 TEST_F(ConfigFileTest, ValuesAreBoundedByTheOutputBuffer) {
     std::string longValue(300, 'v');
     dir.Write("l.dat", "[s]\nk=" + std::string(200, 'x') + "\n");
-    char small[8];
+    // Only the first half of the array is offered; the second half must keep its fill. The whole
+    // array is compared, so the place of the terminator counts too.
+    constexpr size_t kOffered = 8;
+    char small[2 * kOffered];
+    const std::string bounded = std::string(kOffered - 1, 'x') + '\0' + std::string(kOffered, 'Z');
     std::memset(small, 'Z', sizeof small);
-    EXPECT_EQ(GetConfigString("l.dat", "s", "k", small, sizeof small, nullptr, 0), 1);
-    EXPECT_EQ(std::string(small), "xxxxxxx");
-    // A line longer than 254 characters reads as several lines.
+    EXPECT_EQ(GetConfigString("l.dat", "s", "k", small, kOffered, nullptr, 0), 1);
+    EXPECT_EQ(std::string(small, sizeof small), bounded);
+    // The stream reader keeps to the same limit.
+    FILE* f = std::fopen("l.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    std::memset(small, 'Z', sizeof small);
+    EXPECT_EQ(ReadConfigString(f, "s", "k", small, kOffered, nullptr), 1);
+    EXPECT_EQ(std::string(small, sizeof small), bounded);
+    ForgetConfigStream(f);
+    std::fclose(f);
+    // A line longer than 254 characters reads as several lines; the first holds "k=" and 252 more.
     dir.Write("m.dat", "[s]\nk=" + longValue + "\n");
-    char buf[512];
-    GetConfigString("m.dat", "s", "k", buf, sizeof buf, nullptr, 0);
-    EXPECT_EQ(std::string(buf).size(), 252u);
+    char buf[512] = "<unwritten>";
+    EXPECT_EQ(GetConfigString("m.dat", "s", "k", buf, sizeof buf, nullptr, 0), 1);
+    EXPECT_EQ(std::string(buf), std::string(252, 'v'));
 }
 
 TEST_F(ConfigFileTest, WriteReplacesOnlyTheFirstOccurrence) {
@@ -218,16 +249,15 @@
         {"a new section line over 254 characters", std::string(253, 's'), "k", "1"},
     };
     dir.Write("user.dat", original);
-    struct stat before {};
-    ASSERT_EQ(::stat("user.dat", &before), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Compared around each single call: a second rewrite may be given the first inode again.
+        const struct stat before = StatOf("user.dat");
         EXPECT_EQ(WriteConfigString("user.dat", c.section.c_str(), c.key.c_str(), c.value.c_str()), 0);
+        const struct stat after = StatOf("user.dat");
+        EXPECT_EQ(before.st_ino, after.st_ino);
         EXPECT_EQ(dir.Read("user.dat"), original);
     }
-    struct stat after {};
-    ASSERT_EQ(::stat("user.dat", &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(Get("user.dat", "main", "account"), "mine");
 
     // At the limit: a 254-character line reads back whole, a value may start with spaces and a
@@ -288,19 +318,20 @@
 }
 
 TEST_F(ConfigFileTest, WriteKeepsTheFilesModeAndLinks) {
-    mode_t oldMask = ::umask(027);
-    dir.Write("user.dat", "[main]\na=1\n");
-    ASSERT_EQ(::chmod("user.dat", 0604), 0);
-    ASSERT_EQ(WriteConfigString("user.dat", "main", "a", "2"), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat("user.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-
-    // A new file gets what the umask leaves of read and write for everyone.
-    ASSERT_EQ(WriteConfigString("fresh.dat", "main", "a", "1"), 1);
-    ASSERT_EQ(::stat("fresh.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ::umask(oldMask);
+    {
+        ScopedUmask mask(027);
+        dir.Write("user.dat", "[main]\na=1\n");
+        ASSERT_EQ(::chmod("user.dat", 0604), 0);
+        ASSERT_EQ(WriteConfigString("user.dat", "main", "a", "2"), 1);
+        struct stat st {};
+        ASSERT_EQ(::stat("user.dat", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+        // A new file gets what the umask leaves of read and write for everyone.
+        ASSERT_EQ(WriteConfigString("fresh.dat", "main", "a", "1"), 1);
+        ASSERT_EQ(::stat("fresh.dat", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 
     // A link is written through, relative targets from the link's own directory, and stays a link.
     std::filesystem::create_directory(dir.File("real"));
@@ -320,13 +351,12 @@
 
 TEST_F(ConfigFileTest, WritingTheSameValueLeavesTheFileAlone) {
     dir.Write("main.dat", kSample);
-    struct stat before {};
-    ASSERT_EQ(::stat("main.dat", &before), 0);
+    const struct stat before = StatOf("main.dat");
     ASSERT_EQ(::chmod("main.dat", 0444), 0);  // a rewrite would have to replace a read-only file
     EXPECT_EQ(WriteConfigString("main.dat", "main", "name", "Wanderer"), 1);
-    struct stat after {};
-    ASSERT_EQ(::stat("main.dat", &after), 0);
+    const struct stat after = StatOf("main.dat");
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0444u);  // nor may the writer loosen it on the way
     EXPECT_EQ(dir.Read("main.dat"), kSample);
 }
 
